The reply test for the screen configuration dialog looks at just one table entry after each device reply. If a reply also overwrites a neighbouring entry, or lands in another table as well, the test still passes. The same is true when a reply that should be ignored changes an entry other than the one the row names. Please make each reply row account for the full contents of the five tables. Also cover a complete read-back in which every entry gets its own values, and check what a refresh does to filled tables, both with and without bit 0.

The data-driven test `repliesFillTheTables()` calls `refreshFromDevice(1)`, hands one reply to `handleCmdResponse()` and compares `describe(*m_dialog, what)` with the expected text. The `what` column names a single entry, such as "hotkey 4". The comparison therefore says whether that one entry is right, and it says nothing about any other entry the dialog holds.

That matters because the dialog mirrors five separate tables: 20 hotkeys, 21 check boxes, 5 sliders, 47 messages and 47 signals, which makes 140 entries. All replies arrive through the same `handleCmdResponse()`, and the two signal and message tables have the same size. A wrong table or a wrong index in that function is a realistic mistake, and a check of one entry notices it only when the named entry itself comes out wrong.

Suppose a hotkey reply for index 4 is stored correctly in hotkey 4, but is also written into check box 4. Under the present lines the row compares hotkey 4 with its expected text and passes. The rows for ignored replies are weaker still. Their expected text is the blank state of one chosen entry, so a reply that should be ignored but changes a different entry goes unnoticed.

The remedy I choose is to compare all the tables after each reply. The starting point is known, because every row begins with a refresh that has bit 0 set, and that refresh empties the tables. So the wanted state is the blank state of all 140 entries, with the named entry replaced by the row's expected text. For an ignored reply the expected text is itself the blank one, and the same rule then demands that nothing changed at all.

I keep `describe()` as the only place that turns an entry into text, and build on it. `entryNames()` lists the entries in the form `describe()` accepts, `describeAll()` maps each name to its present text, and `blankTexts()` maps each name to the text of an empty entry. The blank texts are written out as literals instead of being recorded from the dialog after its refresh. A recording would accept whatever the refresh left behind as the correct blank state.

Adding further columns to the rows, each naming another entry to look at, would be the smaller alternative. It would still only sample the tables, and whoever writes a row would have to guess where a stray write might land. Comparing everything needs no change to the rows themselves, and any row added later gets the same protection without extra work.

A bare comparison of two maps would fail without telling which entry is wrong. `differences()` therefore returns one line for every entry whose text is not the wanted one, with the entry's name, its present text and the wanted text. The tests compare that result with an empty string, so a failure starts by naming the entry. The existing comparison of the named entry stays as it is and runs first, since it gives the shortest message for the most likely failure.

There is also an awkward trap in `describe()`: any table name it does not know is treated as a slider. A row with "hotky 4" reads slider 4 today, and if its reply has to be ignored and its expected text is the blank widget text, the row passes without ever looking at a hotkey. With the new lines the test first verifies that `what` is one of the known entries, so "hotky 4" fails there. An index beyond the table, such as "slider 5", is also stopped at that point, before `describe()` could index past the end.

Single replies do not show how the dialog behaves during a real read-back, when replies for all the tables arrive one after another. `fillEveryEntry()` sends one reply per entry, first messages and signals, then the three kinds of widget, which is the order of their sub-codes. Every entry gets values derived from its index, so two swapped entries cannot look alike. The names begin with H, C or S and the raw values start at a different base for each kind, so a mix-up between the widget tables shows as well.

For hotkey 7 the reply carries the name H7, message slot 7, signal slot 39 and the raw value 0x107, and the wanted text is "H7 state0 msg7 sig39 raw107 off0 button:H7". For message 10 the frame bytes are 50 01 0A AA BB with a cycle time of 110 and a delay of 210. Its wanted text is "110 210 50010aaabb bus0 id10a dlc2 fd0 aabb". The present lines hold only the text of one entry after one reply, so they cannot express such a combined state.

I keep the values well inside what the records can hold. The signals are 16 bits long and unsigned, with factor 1 and offset 0, so their limits appear unchanged and the widgets' raw values, at most 0x414, fit into the signal they refer to. The message slot runs up with the index while the signal slot runs down from 46. The two are equal only at index 23, which no widget table reaches, so exchanging them always changes the text.

The filled tables also make a refresh worth checking in full. The existing refresh test probably samples only a few entries, whereas tables with no blank entry left show whether anything survives. The new refresh test first refreshes with flags 2, where bit 0 is clear, and expects all 140 texts to be as they were. It then refreshes with flags 1 and expects every entry to be blank again. Doing the harmless refresh first matters, because after the emptying one there would be nothing left to lose.

The reply window should not disturb these tests. The dialog takes replies for 2000 ms after a read, and the replies are fed by direct calls without waiting for events in between. The window closes through a `QTimer`, which needs the event loop to fire, so even a slow machine probably cannot lose a reply halfway through the filling.

What the tests should pin down is therefore threefold: a reply changes the entry it names and no other, every index of every table can be filled, and a refresh with bit 0 leaves nothing behind while one without it leaves everything alone. The comparison covers what `describe()` prints. The calculated `value` and `offValue` of a widget are not part of that text, and they stay outside these tests. Only the test code changes, and the one new include is `QMap`, which holds the texts by entry name.

@@ -15,6 +15,7 @@
 
 #include <QPushButton>
 #include <QElapsedTimer>
+#include <QMap>
 #include <QSignalSpy>
 #include <QTabWidget>
 #include <QThread>
@@ -57,7 +58,7 @@
             .arg(s.factor).arg(s.offset).arg(s.minimum, 0, 'g', 17).arg(s.maximum, 0, 'g', 17);
     }
     // Kinds are 1 for hotkeys, 2 for check boxes and 3 for sliders. A misspelt table name falls
-    // through to 3.
+    // through to 3, so names that do not come from entryNames() need a check against it first.
     const int kind = parts.at(0) == QLatin1String("hotkey") ? 1 : parts.at(0) == QLatin1String("checkbox") ? 2 : 3;
     const ScreenWidgetSettings &w = dialog.widgets(kind).at(index);
     // Each arg() call replaces the lowest numbered marker left in the text, so the calls must keep
@@ -69,6 +70,101 @@
         .arg(dialog.widgetButton(kind, index) ? dialog.widgetButton(kind, index)->text() : QStringLiteral("-"));
 }
 
+// The text of each entry, as describe() prints it, under the entry's name.
+using TableTexts = QMap<QString, QString>;
+
+// The names of all entries of the five tables, in the form that describe() takes.
+QStringList entryNames()
+{
+    const QList<QPair<QString, int>> tables{
+        {QStringLiteral("message"), ScreenTables::SlotCount},
+        {QStringLiteral("signal"), ScreenTables::SlotCount},
+        {QStringLiteral("hotkey"), ScreenTables::HotkeyCount},
+        {QStringLiteral("checkbox"), ScreenTables::CheckboxCount},
+        {QStringLiteral("slider"), ScreenTables::SliderCount},
+    };
+    QStringList names;
+    for (const auto &table : tables) {
+        for (int i = 0; i < table.second; ++i)
+            names << QStringLiteral("%1 %2").arg(table.first).arg(i);
+    }
+    return names;
+}
+
+TableTexts describeAll(SScreenConfigDialog &dialog)
+{
+    TableTexts texts;
+    for (const QString &what : entryNames())
+        texts.insert(what, describe(dialog, what));
+    return texts;
+}
+
+// The tables right after a refresh. Written out rather than read from a dialog, so that a refresh
+// which leaves something behind does not pass for the blank state.
+TableTexts blankTexts()
+{
+    TableTexts texts;
+    for (const QString &what : entryNames()) {
+        if (what.startsWith(QLatin1String("message")))
+            texts.insert(what, QStringLiteral("0 0  bus0 id0 dlc0 fd0 "));
+        else if (what.startsWith(QLatin1String("signal")))
+            texts.insert(what, QStringLiteral("0 0 0 0 0 0 0 0"));
+        else
+            texts.insert(what, QStringLiteral(" state0 msg255 sig255 raw0 off0 button:"));
+    }
+    return texts;
+}
+
+// One line for each entry that is not as wanted; empty when all are.
+QString differences(const TableTexts &found, const TableTexts &wanted)
+{
+    QStringList lines;
+    for (auto it = wanted.cbegin(); it != wanted.cend(); ++it) {
+        const QString text = found.value(it.key());
+        if (text != it.value())
+            lines << QStringLiteral("%1: \"%2\", wanted \"%3\"").arg(it.key(), text, it.value());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Sends a reply with values of its own for every entry and returns the texts wanted afterwards.
+// Message slots count up and signal slots down, so that the two cannot be mistaken for each other.
+TableTexts fillEveryEntry(SScreenConfigDialog &dialog)
+{
+    TableTexts wanted;
+    const int last = ScreenTables::SlotCount - 1;
+    for (int i = 0; i <= last; ++i) {
+        dialog.handleCmdResponse(message(i, quint16(100 + i), quint16(200 + i), hex("50 01") + char(i) + hex("AA BB")));
+        wanted.insert(QStringLiteral("message %1").arg(i),
+                      QStringLiteral("%1 %2 5001%3aabb bus0 id1%3 dlc2 fd0 aabb")
+                          .arg(100 + i).arg(200 + i).arg(i, 2, 16, QLatin1Char('0')));
+        dialog.handleCmdResponse(signal(i, quint8(i), 16, 1, 0, 1, 0, quint64(i), quint64(1000 + i)));
+        wanted.insert(QStringLiteral("signal %1").arg(i),
+                      QStringLiteral("%1 16 1 0 1 0 %1 %2").arg(i).arg(1000 + i));
+    }
+    const QString widgetText = QStringLiteral("%1 state0 msg%2 sig%3 raw%4 off%5 button:%1");
+    for (int i = 0; i < ScreenTables::HotkeyCount; ++i) {
+        const QString name = QStringLiteral("H%1").arg(i);
+        dialog.handleCmdResponse(hotkey(i, name, quint8(i), quint8(last - i), quint64(0x100 + i)));
+        wanted.insert(QStringLiteral("hotkey %1").arg(i),
+                      widgetText.arg(name).arg(i).arg(last - i).arg(0x100 + i, 0, 16).arg(0));
+    }
+    for (int i = 0; i < ScreenTables::CheckboxCount; ++i) {
+        const QString name = QStringLiteral("C%1").arg(i);
+        dialog.handleCmdResponse(
+            checkbox(i, name, quint8(i), quint8(last - i), quint64(0x200 + i), quint64(0x300 + i)));
+        wanted.insert(QStringLiteral("checkbox %1").arg(i),
+                      widgetText.arg(name).arg(i).arg(last - i).arg(0x200 + i, 0, 16).arg(0x300 + i, 0, 16));
+    }
+    for (int i = 0; i < ScreenTables::SliderCount; ++i) {
+        const QString name = QStringLiteral("S%1").arg(i);
+        dialog.handleCmdResponse(slider(i, name, quint8(i), quint8(last - i), quint64(0x410 + i)));
+        wanted.insert(QStringLiteral("slider %1").arg(i),
+                      widgetText.arg(name).arg(i).arg(last - i).arg(0x410 + i, 0, 16).arg(0));
+    }
+    return wanted;
+}
+
 } // namespace
 
 // The on-board screen tables as the device's replies fill them.
@@ -86,6 +182,8 @@
     void refreshSendsTheFiveReadsAndEmptiesTables();
     void repliesFillTheTables_data();
     void repliesFillTheTables();
+    void everyEntryTakesItsOwnReply();
+    void refreshEmptiesFilledTables();
     void repliesOutsideTheWindowAreIgnored();
     void secondRefreshRestartsTheWindow();
     void buttonsOpenOneWidgetDialog();
@@ -174,7 +272,8 @@
 
 // Each row gives one reply, the entry to look at, and that entry as describe() prints it. Where a
 // reply must be ignored, the expected text is the state of an entry right after a refresh: no name
-// and slots 255 for a widget, zeros for a message or signal.
+// and slots 255 for a widget, zeros for a message or signal. All entries that a row does not name
+// must still be in that state after the reply.
 void SScreenConfigDialogTest::repliesFillTheTables_data()
 {
     QTest::addColumn<QByteArray>("reply");
@@ -241,11 +340,37 @@
     QFETCH(QByteArray, reply);
     QFETCH(QString, what);
     QFETCH(QString, expected);
+    TableTexts wanted = blankTexts();
+    // Catches a misspelt table name, which describe() would take for a slider.
+    QVERIFY2(wanted.contains(what), qPrintable(what));
+    wanted.insert(what, expected);
     // Opens the window for replies and puts the tables into the state that the rows for ignored
     // replies compare with.
     m_dialog->refreshFromDevice(1);
     m_dialog->handleCmdResponse(reply);
     QCOMPARE(describe(*m_dialog, what), expected);
+    QCOMPARE(differences(describeAll(*m_dialog), wanted), QString());
+}
+
+// A complete read-back: no reply may disturb what an earlier one has filled in.
+void SScreenConfigDialogTest::everyEntryTakesItsOwnReply()
+{
+    m_dialog->refreshFromDevice(1);
+    const TableTexts wanted = fillEveryEntry(*m_dialog);
+    // Makes sure that the filling left out no entry.
+    QCOMPARE(wanted.keys(), blankTexts().keys());
+    QCOMPARE(differences(describeAll(*m_dialog), wanted), QString());
+}
+
+void SScreenConfigDialogTest::refreshEmptiesFilledTables()
+{
+    m_dialog->refreshFromDevice(1);
+    const TableTexts filled = fillEveryEntry(*m_dialog);
+    // Bit 0 is clear in 2, so all entries stay.
+    m_dialog->refreshFromDevice(2);
+    QCOMPARE(differences(describeAll(*m_dialog), filled), QString());
+    m_dialog->refreshFromDevice(1);
+    QCOMPARE(differences(describeAll(*m_dialog), blankTexts()), QString());
 }
 
 void SScreenConfigDialogTest::repliesOutsideTheWindowAreIgnored()
